The text block list tests judge the items a block makes mostly by their plain text. A marker typed as ordinary characters reads the same as one that belongs to a list, so a block could lose or split its list unnoticed. Extend the tests for numbering a whole text, changing the type, renumbering, Return at the end of a list, and retyping items. They should confirm that all markers carry one shared list of the right type and that the item text carries none. Also cover two identically numbered blocks, whose lists must stay separate.

A list in a flowing text is more than the characters of its markers. CCTextList is stored in the text itself, as the attribute named by kListAttribute on the characters of each marker, and two markers belong to the same list when their identities are equal. The tests for making and changing a list in a CDDTextBlock check the visible half of this with toPlainText. The stored half, meaning which list each marker holds, goes mostly unchecked there.

The gap is easy to see with the text "a\nb" in the test that changes the type. After ltLettered the test expects "\tA.\ta\n\tB.\tb", and after ltDashes it expects "\t-\ta\n\t-\tb". Both expectations also hold if SetListType writes the right characters but leaves a list of type ltNumbered in the attribute, or gives each of the two items a list of its own. The next renumbering would then go wrong, although this test had passed.

The check on GetListType in the test of a whole numbered text helps a little, but it gives one answer for the whole block. It does not say whether the empty second paragraph, whose only text is "\t2.\t", holds the same list as the paragraphs around it. That paragraph is the one where a marker is most likely to be treated differently, because it has no item text from which to take a format.

I want one check that can be applied after any list command, so I put it in a helper, expectListItems, which takes the block, the expected type and the number of items. It reads the list at character 0, requires that there is one, and compares its type. Then it goes through the paragraphs and compares every character with that list. A small function, listOfCharacter, does the lookup through CCTextStorage::formatAt, CCTextStorage::custom and CCTextList::fromVariant, and it gives an empty optional where there is no list.

Within a paragraph the boundary between marker and text has to be exact. I take the marker's length from bulletMarkerForLineNumber for that item instead of searching for the second tab, because an item's own text may contain tabs too. The paragraph must start with that marker. Characters at offsets below the marker's size must carry the list, and characters from there on must not. This covers both directions: a marker that has lost its list, and item text that has picked the list up.

For "\t1.\tone" the marker is four characters long, so offsets 0 to 3 must carry the list, while offsets 4 to 6, the word "one", must carry none. In the empty second paragraph the marker "\t2.\t" is the whole text, so all four characters must carry the list. If that marker were written without the attribute, toPlainText would still give the expected string and the present comparison would pass, whereas the helper stops at offset 0 of that paragraph.

The item count matters for the test in which Return on an empty item ends the list. The text is then "\t1.\ta\n\t2.\tb\n", which has three paragraphs but two items. For a paragraph beyond the given count the helper uses an empty marker, so any character there must be free of the list. Here the third paragraph has no characters, so the loop over it has nothing to compare. The final EXPECT_GE catches the opposite mistake, a text with fewer paragraphs than the items asked for.

Renumbering deserves one comparison more. That test holds the list taken before the typing and passes it to updateTextList. If the command replaced the whole list by a new one with its own identity, the items would still agree with each other and the helper would be satisfied. So I also compare the new paragraph's marker with the list held by the test. The first paragraph "\t1.\ta" and its newline take positions 0 to 5, which puts the start of the new marker at position 6.

I could compare selectedTextList instead, which the tests already have available. It gives a single list for the block, however, so a second list hidden on a later item would stay undetected. A comparison of raw variants would be stricter than the class itself, since operator== on CCTextList looks at the identity only. I therefore compare the decoded lists for identity and check the type separately, which is needed because two lists with equal identity could still differ in type.

The other side of identity is that lists made separately must differ. I add a case with two blocks, both holding "a\nb" and both numbered, so that their plain texts are equal. The lists at character 0 of each must not be equal. Then the first block changes to bullets, and the second must still have two items of type ltNumbered. This pins down that equal markers in different blocks do not make them one list.

The test with retyped items runs the helper after the last insertion, when the text is "\t1.\tone\n\t2.\thalf\n\t3.\tdeux\n\t4.\tthree". By then typing has put "half" directly behind a marker, which is where an editor that takes the style before the caret could pass the list on to the typed letters. The helper checks those letters along with all four markers, and the existing checks of the paragraph style follow it unchanged.

No existing expectation is relaxed, and the new checks only read the document, so they do not disturb the steps that follow them. They rest on the rule stated for CCTextList, that the attribute sits on the marker characters only and that a new list has an identity of its own. I expect the block commands to follow that rule already, but the assertions still have to be run against them. Failures inside the helper should be easy to place, so it traces the paragraph's text and the offset of the character being compared.

@@ -67,6 +67,42 @@
     return PWAttributedString(text, format);
 }
 
+// The list carried by the character at index of the block's text; nothing where there is none.
+std::optional<CCTextList> listOfCharacter(const CDDTextBlock &block, int index)
+{
+    const QTextCharFormat format = CCTextStorage::formatAt(block.getContents(), index);
+    return CCTextList::fromVariant(CCTextStorage::custom(format, CCTextList::kListAttribute));
+}
+
+// The first items paragraphs of the block are the items of one list of the given type: each marker
+// character carries that list, and no other character of the text carries any. The plain text alone
+// cannot tell a marker from the same characters typed by hand.
+void expectListItems(const CDDTextBlock &block, int type, int items)
+{
+    const std::optional<CCTextList> list = listOfCharacter(block, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->listType(), type);
+    int item = 0;
+    for (QTextBlock paragraph = block.getContents()->begin(); paragraph.isValid(); paragraph = paragraph.next(), ++item) {
+        const QString text = paragraph.text();
+        SCOPED_TRACE(text.toStdString());
+        // A paragraph after the last item has no marker, so none of its characters may carry a list.
+        const QString marker = item < items ? list->bulletMarkerForLineNumber(item) : QString();
+        ASSERT_TRUE(text.startsWith(marker));
+        for (int offset = 0; offset < int(text.size()); ++offset) {
+            SCOPED_TRACE(offset);
+            const std::optional<CCTextList> carried = listOfCharacter(block, paragraph.position() + offset);
+            ASSERT_EQ(carried.has_value(), offset < int(marker.size()));
+            if (carried) {
+                // Equality compares the identity only, so the type is checked on its own.
+                EXPECT_TRUE(*carried == *list);
+                EXPECT_EQ(carried->listType(), type);
+            }
+        }
+    }
+    EXPECT_GE(item, items);
+}
+
 // Three paragraphs, the middle one empty, so the test shows that an empty paragraph still becomes
 // an item.
 TEST(CCTextListTest, ANumberedListOfAWholeTextMarksEveryParagraph)
@@ -78,6 +114,8 @@
     // Each marker is four characters; the empty second paragraph gets "\t2.\t" all the same.
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t1.\tone\n\t2.\t\n\t3.\tthree"_s);
     EXPECT_EQ(block.GetListType(), ltNumbered);
+    // The empty paragraph's marker belongs to the same list as the other two.
+    expectListItems(block, ltNumbered, 3);
     // The item's tab stops and head indent.
     const QTextBlockFormat format = block.getContents()->begin().blockFormat();
     // Guards the two at() calls below, which would otherwise read past the end of a shorter tab
@@ -101,8 +139,31 @@
     block.SetListType(ltNumbered);
     block.SetListType(ltLettered);
     EXPECT_EQ(block.getContents()->toPlainText(), u"\tA.\ta\n\tB.\tb"_s);
+    expectListItems(block, ltLettered, 2);
     block.SetListType(ltDashes);
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t-\ta\n\t-\tb"_s);
+    expectListItems(block, ltDashes, 2);
+}
+
+// Equal markers do not make one list: each block's list has an identity of its own, and changing
+// the one leaves the other as it was.
+TEST(CCTextListTest, BlocksNumberedAlikeHaveListsOfTheirOwn)
+{
+    CDDTextBlock first;
+    first.setLayoutManager(nullptr, 0);
+    first.setAttributedString(plainText(u"a\nb"_s));
+    first.SetListType(ltNumbered);
+    CDDTextBlock second;
+    second.setLayoutManager(nullptr, 0);
+    second.setAttributedString(plainText(u"a\nb"_s));
+    second.SetListType(ltNumbered);
+    EXPECT_EQ(first.getContents()->toPlainText(), second.getContents()->toPlainText());
+    const std::optional<CCTextList> firstList = listOfCharacter(first, 0);
+    const std::optional<CCTextList> secondList = listOfCharacter(second, 0);
+    ASSERT_TRUE(firstList && secondList);
+    EXPECT_FALSE(*firstList == *secondList);
+    first.SetListType(ltBullets);
+    expectListItems(second, ltNumbered, 2);
 }
 
 // Setting ltNone on text that has no list leaves the characters as they were, and the type reads
@@ -137,6 +198,12 @@
     // and c to 3 and 4.
     block.updateTextList(*list);
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t1.\ta\n\t2.\tnew\n\t3.\tb\n\t4.\tc"_s);
+    expectListItems(block, ltNumbered, 4);
+    // "\t1.\ta\n" takes 0–5, so the new paragraph's marker starts at 6. It carries the list taken
+    // before the edit, not one made anew.
+    const std::optional<CCTextList> joined = listOfCharacter(block, 6);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined == *list);
 }
 
 TEST(CCTextListTest, ReturnAtTheEndOfTheLastItemMakesTheNextItem)
@@ -156,10 +223,13 @@
     // new paragraph its "\t3.\t".
     block.textDidChange();
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t1.\ta\n\t2.\tb\n\t3.\t"_s);
+    expectListItems(block, ltNumbered, 3);
     // Return on the empty item ends the list there.
     editor->insertText(u"\n"_s);
     block.textDidChange();
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t1.\ta\n\t2.\tb\n"_s);
+    // The two items before it are still one list.
+    expectListItems(block, ltNumbered, 2);
     block.endEditing();
 }
 
@@ -280,6 +350,8 @@
     editor->insertText(u"half"_s);
     block.textDidChange();
     EXPECT_EQ(block.getContents()->toPlainText(), u"\t1.\tone\n\t2.\thalf\n\t3.\tdeux\n\t4.\tthree"_s);
+    // All four markers carry one list; the typed "half" and "deux" carry none.
+    expectListItems(block, ltNumbered, 4);
     int items = 0;
     // items is incremented in the loop's step, so it ends as the number of paragraphs.
     for (QTextBlock paragraph = block.getContents()->begin(); paragraph.isValid(); paragraph = paragraph.next(), ++items) {
